The shared product forms barely show the state of their controls. When a check fails, a red message appears under the field, but the field itself looks like a valid one, and the message stays while the user is already correcting the text. Only line edits have a style for keyboard focus, and the buttons look the same at rest, hovered, pressed or disabled.

A failed field should stand out, expose its message to screen readers, and drop the error once the user edits it. Combo boxes and buttons should show focus, and buttons also hover and press. The primary button should look disabled when it is. Control sizes must stay the same.

I start from what a failed check does today. FormField::setMessage puts the text into the message label and calls setVisible(!text.isEmpty()). It does not touch the line edit at all. The sheet has a border-color rule for QLineEdit:focus and a red rule for the message label, but no rule that could tell a failed edit from a valid one. On a form with several fields, the user has to work out from the position of a small 12px label which input is wrong.

The product form gives a concrete case. It calls setMessage on its price field with "Veillez saisir un montant" when the amount is not acceptable. Under the present lines the label shows that text and the edit keeps its #BDBDBD border, or #003FA2 if it has the focus. Under the new lines the label shows the same text, the edit carries invalid = true, and its border becomes #D32F2F, the red that the message already uses. If the form then calls setMessage with an empty string, the label hides and the border goes back.

The natural way to do this here is a dynamic property on the edit, because the sheet already selects on a role property. The alternative is to call setStyleSheet on the edit itself whenever a check fails. That would scatter the form's colours over two places, and a sheet set on the widget takes precedence over its ancestors' sheets, so a form could no longer adjust the look from its own rules. I keep the colour in formStyleSheet and let FormField report only the fact.

A dynamic property has one known trap: Qt does not evaluate the selectors again when such a property changes. The helper setInvalid therefore calls unpolish and polish on the edit's style and then update. That work is not free, and setMessage will now also run on keystrokes, so the helper returns early when the property already has the wanted value. An edit that never failed has no such property. Its invalid QVariant converts to false, so clearing an already valid field does no polishing.

The order of the rules matters. QLineEdit:focus and QLineEdit[invalid="true"] have the same specificity, one type plus one pseudo-class or attribute, so the later one wins. I put the invalid rule after the focus rule. A failed field then stays red when the user clicks into it, which is exactly when the hint is useful. The caret still shows where the input goes.

The second half of the problem is that the message outlives its cause. Nothing in the construction of the field connects the edit to the message, so after a failed check the text stays until some caller runs setMessage again. I connect textEdited to a call of setMessage with an empty string. I choose textEdited over textChanged on purpose: textEdited does not fire for setText, so a form that fills its fields from code keeps whatever message it has set, as it does now.

Clearing on an edit is not the same as validating. If the price field holds "abc" with an error and the user deletes one letter, the error disappears although "ab" is no amount either. I accept that, because FormField does not know each form's rule, and the next check brings the message back. A caller that validates live on textEdited still has the last word, since the connection made during construction runs before any slot connected later.

The lifetime of the lambda needs some care. FormField::text returns a FormField by value, so capturing the local variable by reference would dangle. I capture a copy, which is just the three raw pointers, after all of them are assigned. The message label is the context object of the connection, so the connection ends with either the edit or the label. setMessage is const, so it can be called on the copy inside the lambda.

A red border alone says nothing to a screen reader. setMessage already has the text at hand, so it also sets it as the edit's accessible description, and an empty text clears that again. I do not move the focus to the failed field. Forms check several fields in a row and combine the results, so a field that grabbed the focus would hand it to the last failure rather than the first.

For the other controls the gap is in the style sheets. QComboBox shares the base rule with QLineEdit but not the focus rule, so I add it there. The primary button has a single rule, with no variant for any state. It gets hover, pressed, focus and disabled rules, in that order. Focus follows hover and pressed so that its ring stays visible, and disabled comes last so that a disabled button under the mouse does not look active. These rules go into their own function, because their order deserves its own comment.

The focus ring must not change the button's size. Today the rule says border: none with min-height: 44px, and in a Qt style sheet min-height covers the content without the border. Adding a 2px border to that would give 44 + 2 + 2 = 48px. I therefore give the button a 2px border in its own blue at rest and lower min-height to 40px, which gives 40 + 2 + 2 = 44px. Focus then changes only the border colour, and the result still agrees with setMinimumHeight(44) in primaryButton.

The camera button carries its own sheet and has no role property, so the shared rules for the primary role do not reach it. I extend that sheet with a light background for hover, a slightly darker one for pressed, and a blue border for focus. Its border is already 1px wide, so only colours change and the 28 by 28 button keeps its place. The role comment in primaryButton speaks of one blue rule, which is no longer accurate, so I reword it.

A test should call setMessage with a text and expect the message, the invalid property and the accessible description to be set. It should then type one character with QTest and expect all three to be cleared, and do the same with setText and expect them to remain. It should also pin the primary button's minimum height at 44 under the sheet. The add forms apply formStyleSheet, but it still has to be checked that the edit form does too; without it, the property is set there and the border stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the pieces of the product forms: a captioned line edit with a hidden red message under
  * it, a captioned combo box, the round picture frame with its camera button, and a primary button.
- * formStyleSheet styles them as one set, by object name and by the role property that FormField
- * and primaryButton set. The sheet therefore has to be applied on an ancestor of these widgets.
+ * formStyleSheet styles them as one set, by object name, by the role property that FormField and
+ * primaryButton set, and by the invalid property that FormField keeps on its line edit while a
+ * message is set. The sheet therefore has to be applied on an ancestor of these widgets. Only the
+ * picture frame and its camera button bring their own sheets.
  * FormField holds raw pointers into its box, and the widgets belong to their Qt parents.
  */
 #include "product/formfield.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,34 @@
     label->setFont(AppFonts::poppinsFont(13, QFont::Medium));
     label->setStyleSheet(QStringLiteral("color: #555555;"));
     return label;
+}
+
+// Sets the invalid property, which formStyleSheet draws as a red border. The style evaluates a
+// dynamic property only when it polishes the widget, so a change has to polish the edit again.
+void setInvalid(QLineEdit *edit, bool invalid)
+{
+    // An edit that never failed has no such property, which reads as false.
+    if (edit->property("invalid").toBool() == invalid)
+        return;
+    edit->setProperty("invalid", invalid);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// The rules of the primary button, one for each state. They weigh the same, so the later one wins:
+// the focus ring stays on a hovered or pressed button, and a disabled button shows no other state.
+// The border is there at rest in the button's own blue, so that the focus ring does not change the
+// size: 40px and two borders of 2px make the 44px that primaryButton asks for.
+QString primaryButtonRules()
+{
+    return QStringLiteral(
+        " QPushButton[role=\"primary\"] { background: #003FA2; color: white; border: 2px solid #003FA2;"
+        " border-radius: 8px; min-height: 40px; }"
+        " QPushButton[role=\"primary\"]:hover { background: #00337F; border-color: #00337F; }"
+        " QPushButton[role=\"primary\"]:pressed { background: #002761; border-color: #002761; }"
+        " QPushButton[role=\"primary\"]:focus { border-color: #8FB4F0; }"
+        " QPushButton[role=\"primary\"]:disabled { background: #9DB0CE; border-color: #9DB0CE; }");
 }
 } // namespace
 
@@ -50,13 +82,22 @@
     // layout.
     field.message->hide();
     column->addWidget(field.message);
+    // An edit by the user takes back the last failed check; the next check decides again.
+    // textEdited is not emitted for setText, so filling the field from code keeps the message.
+    // The lambda copies the pointers, because field itself is returned by value.
+    QObject::connect(field.edit, &QLineEdit::textEdited, field.message,
+                     [field]() { field.setMessage(QString()); });
     return field;
 }
 
 void FormField::setMessage(const QString &text) const
 {
     message->setText(text);
-    message->setVisible(!text.isEmpty());
+    const bool failed = !text.isEmpty();
+    message->setVisible(failed);
+    // Screen readers get the message as the description of the edit it belongs to.
+    edit->setAccessibleDescription(text);
+    setInvalid(edit, failed);
 }
 
 bool FormField::requireText(const QString &text) const
@@ -85,14 +126,16 @@
 
 QString formStyleSheet(const QString &rootName)
 {
+    // The invalid rule weighs the same as the focus rule and has to follow it, so that a failed
+    // field stays red while the user is in it.
     return QStringLiteral(
                "#%1 { background: white; border-radius: 12px; }"
                " QLineEdit, QComboBox { border: 1px solid #BDBDBD; border-radius: 6px; padding: 8px; font-size: 15px; }"
-               " QLineEdit:focus { border-color: #003FA2; }"
-               " QLabel[role=\"message\"] { color: #D32F2F; font-size: 12px; }"
-               " QPushButton[role=\"primary\"] { background: #003FA2; color: white; border: none; border-radius: 8px;"
-               " min-height: 44px; }")
-        .arg(rootName);
+               " QLineEdit:focus, QComboBox:focus { border-color: #003FA2; }"
+               " QLineEdit[invalid=\"true\"] { border-color: #D32F2F; }"
+               " QLabel[role=\"message\"] { color: #D32F2F; font-size: 12px; }")
+               .arg(rootName)
+        + primaryButtonRules();
 }
 
 QLabel *pictureFrame(QWidget *parent, QPushButton **camera)
@@ -112,7 +155,10 @@
     (*camera)->setCursor(Qt::PointingHandCursor);
     (*camera)->setFixedSize(28, 28);
     (*camera)->setStyleSheet(
-        QStringLiteral("QPushButton { background: white; color: #003FA2; border: 1px solid #D0D0D0; border-radius: 8px; }"));
+        QStringLiteral("QPushButton { background: white; color: #003FA2; border: 1px solid #D0D0D0; border-radius: 8px; }"
+                       " QPushButton:hover { background: #EEF3FB; }"
+                       " QPushButton:pressed { background: #D6E2F5; }"
+                       " QPushButton:focus { border-color: #003FA2; }"));
     (*camera)->move(106 - 28, 106 - 28);
     // The 28px camera button sits at (78, 78), the lower right corner of the frame.
     return frame;
@@ -122,7 +168,7 @@
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
-    // The role property picks the blue primary rule of formStyleSheet.
+    // The role property picks the primary rules of formStyleSheet, one for each state.
     button->setProperty("role", QStringLiteral("primary"));
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(44);
